The stage editor tests spell out several identical expectations twice. The test that makes every kind of edit lists the edited unit's values and the edited stage settings before the write, then again for the reopened stage. Two tests carry their own copy of the steps that parse a written file, and two repeat the check that the battle goes on after a refused or failed write. A change to one copy can leave the other behind unnoticed. State each of these expectations once, drop no check, and make a failure show whether the reopened stage is at fault.

The test that makes every kind of edit has two halves that must agree. It first changes a unit and the stage settings and checks the values in the running battle. It then opens the written stage as a new battle and checks the values again. Both halves list the expectations in full, so the round trip is only as strict as the agreement between two hand-kept lists.

For the unit, HP, attack, move, range and facing are compared with the same five formulas in both halves, once on `u` and once on `back`. For the settings, six comparisons appear twice, once through `d` and once through `e`: the first target, the victory type, the first target name, the victory count, the second edge of the map area and the music index. If someone changes the number of key presses and updates one list only, the test fails for a reason unrelated to the editor. If someone adds a field to one list only, the other half silently checks less.

The second repetition is the parsing of a written file. The `AREA.bin` and `OLD.bin` checks both read the bytes, declare a `fault` string, call `parseStageFile` and assert on the result with the fault as the message. The third is the check that a write which did not happen leaves the battle alive: three calls of `game.iterate()` followed by a comparison of `battle->mode` with `NATURAL`. It stands once after the refused names and once after the failed write.

The two kinds of repetition need different homes. Parsing a file and running three frames are general steps, used by more than one test, so they belong in the fixture beside `fileBytes`. The edited values belong to one test and follow directly from its key presses. Moving the numbers 2, 70 and 3 into the fixture would separate them from the presses that produce them, and a reader would have to look in two places to see why they are right.

I therefore use local lambdas for the edited unit and the edited settings, defined where the first set of checks stands today. `expectEditedUnit` takes a `Unit`, and `expectEditedSettings` takes a `SimSceneData`. Each is called on the spot for the battle being edited and once more for the reopened one. A small struct of expected values handed to a fixture function would also work, but it adds a type and repeats every field name without telling the reader anything new.

The unit lambda captures by value. It uses `newSide`, `hp`, `attack`, `move`, `range` and `facing`, all plain integers, and it never mentions `u`. That matters because opening the second battle probably destroys the first one together with its units. A capture by value leaves the expectations independent of the old battle's lifetime, just as the separate integers are now.

The reopened half also checks the name and the cell (30, 30) of the unit, and I move those three comparisons into the same lambda. The edited unit then has to satisfy them as well. They should hold there, because the test places the unit from palette entry 7 and finds it at that cell before it opens the unit-data window, and none of the rows it edits is a position. This makes the first half slightly stricter, and the description of the edited unit is complete in one place.

The side needs some care. `newSide` is read from `u` itself, so the side comparison proves nothing on the first call; it becomes meaningful for the reopened unit. The real check of the first half is `EXPECT_NE(u.side, side)`, so I leave that line in front of the lambda. The comparison of the reopened side with `newSide` is then exactly as strong as it is today.

Take a unit that starts with 5 HP and has facing 1 when the facing row is reached. The present lines expect `u.hp` to be 7 and `u.facing` to be 4, since facing 1 wraps to 4, and then state both formulas again for `back`. With the lambda the formulas stand once, and both calls compare against 7 and 4. If the facing were 3 instead, both calls would expect 2.

For the settings, suppose the writer lost the map area edit and the reopened stage held 79 at index 1 instead of 70. Today that fails at the line that reads `e.stageData->mapArea[1]`, with 79 against 70. Under the new lines the same comparison fails with the same two values, but the reported line is inside the lambda, which both battles share. The line number alone would no longer say which half failed.

That is the one thing sharing would take away, so I put a `SCOPED_TRACE` in front of the two calls for the reopened stage. It stays active until the end of the test, and a failure there carries the text "the written stage, opened again". A failure in the editing battle carries no such text. I do not trace the first calls, because a trace opened in the same scope would still be active when the reopened stage is checked, and it would mislead.

The fixture functions use fatal assertions, and a fatal assertion inside a function returns from that function only. Today a file that does not parse ends the test at once, before anything looks into `back`. To keep that, the callers wrap `readBack` and `expectBattleGoesOn` in `ASSERT_NO_FATAL_FAILURE`. Without it, the `AREA.bin` check could go on to compare edges of a stage whose parse failed. `readBack` also puts the relative path in front of the fault, since the assertion line no longer identifies the file.

`readBack` fills a `StageFile` passed by reference instead of returning one, because a function containing `ASSERT_TRUE` has to return void. Each caller still declares its own `back`, so the comparisons that follow the parse stay as they are: edges 0 and 79 for the area, and terrain 9 for the replaced file. The order in the failed-write test also stays: the battle runs three frames first, then the blocking folder is removed and the name is written again.

No new test case is needed, because the subject here is the tests themselves. What they must still pin down is that each comparison made today is still made on the same object. For the reopened unit that means nine values, and for the settings six values in each battle. The parse must still stop the test when it fails, and the frames after a refused or failed write must still end in `NATURAL`. No product code is involved, and the only difference in the checks themselves is the name, the cell and the comparison of the side with `newSide` now also being asked of the unit before the write.

@@ -74,6 +74,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Parses a written file; one that does not parse is a fatal failure.
+  void readBack(const std::string& relative, StageFile& back) {
+    const std::vector<unsigned char> bytes = fileBytes(relative);
+    std::string fault;
+    ASSERT_TRUE(parseStageFile(bytes.data(), bytes.size(), back, fault)) << relative << ": " << fault;
+  }
+
+  // Frames still run and leave the battle in its natural state.
+  void expectBattleGoesOn() {
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(game.iterate());
+    EXPECT_EQ(battle->mode, NATURAL);
+  }
+
   static int cell(int x, int y) { return cellIndex(x, y); }
 };
 
@@ -143,11 +156,19 @@
   press({DIK_LEFT});  // row 5: facing - 1, wrapping
   const int newSide = u.side;
   EXPECT_NE(u.side, side);
-  EXPECT_EQ(u.hp, hp + 2);
-  EXPECT_EQ(u.attack, attack - 1);
-  EXPECT_EQ(u.move, move + 1);
-  EXPECT_EQ(u.range, range + 1);
-  EXPECT_EQ(u.facing, facing == 1 ? 4 : facing - 1);
+  // Asked of the unit edited here and of the one in the reopened stage.
+  const auto expectEditedUnit = [=](const Unit& unit) {
+    EXPECT_EQ(unit.name, UNIT_PALETTE_NAMES[7]);
+    EXPECT_EQ(unit.cellX, 30);
+    EXPECT_EQ(unit.cellY, 30);
+    EXPECT_EQ(unit.side, newSide);
+    EXPECT_EQ(unit.hp, hp + 2);
+    EXPECT_EQ(unit.attack, attack - 1);
+    EXPECT_EQ(unit.move, move + 1);
+    EXPECT_EQ(unit.range, range + 1);
+    EXPECT_EQ(unit.facing, facing == 1 ? 4 : facing - 1);
+  };
+  expectEditedUnit(u);
   press({DIK_3});
   ASSERT_EQ(battle->mode, NATURAL);
 
@@ -176,12 +197,16 @@
   for (int i = 0; i < 3; ++i) press({DIK_RIGHT});
   press({DIK_4});
   ASSERT_EQ(battle->mode, NATURAL);
-  EXPECT_EQ(d.stageRecord->targets[0], 2);
-  EXPECT_EQ(d.stageData->victoryType, 1);
-  EXPECT_EQ(d.stageData->targetNames[0], UNIT_PALETTE_NAMES[7]);
-  EXPECT_EQ(d.stageData->victoryCount, 2);
-  EXPECT_EQ(d.stageData->mapArea[1], 70);
-  EXPECT_EQ(d.stageData->bgmIndex, 3);
+  // Asked of the settings edited here and of those in the reopened stage.
+  const auto expectEditedSettings = [](const SimSceneData& s) {
+    EXPECT_EQ(s.stageRecord->targets[0], 2);
+    EXPECT_EQ(s.stageData->victoryType, 1);
+    EXPECT_EQ(s.stageData->targetNames[0], UNIT_PALETTE_NAMES[7]);
+    EXPECT_EQ(s.stageData->victoryCount, 2);
+    EXPECT_EQ(s.stageData->mapArea[1], 70);
+    EXPECT_EQ(s.stageData->bgmIndex, 3);
+  };
+  expectEditedSettings(d);
 
   // A crystal (placing one is the crystal rules' work; the writer keeps
   // whatever stands on the map).
@@ -203,22 +228,9 @@
   EXPECT_EQ(e.map->crystals[0]->cellX, 5);
   EXPECT_EQ(e.map->crystals[0]->cellY, 6);
   ASSERT_EQ(e.units.size(), 4u);
-  const Unit& back = *e.units[3];
-  EXPECT_EQ(back.name, UNIT_PALETTE_NAMES[7]);
-  EXPECT_EQ(back.cellX, 30);
-  EXPECT_EQ(back.cellY, 30);
-  EXPECT_EQ(back.side, newSide);
-  EXPECT_EQ(back.hp, hp + 2);
-  EXPECT_EQ(back.attack, attack - 1);
-  EXPECT_EQ(back.move, move + 1);
-  EXPECT_EQ(back.range, range + 1);
-  EXPECT_EQ(back.facing, facing == 1 ? 4 : facing - 1);
-  EXPECT_EQ(e.stageRecord->targets[0], 2);
-  EXPECT_EQ(e.stageData->victoryType, 1);
-  EXPECT_EQ(e.stageData->targetNames[0], UNIT_PALETTE_NAMES[7]);
-  EXPECT_EQ(e.stageData->victoryCount, 2);
-  EXPECT_EQ(e.stageData->mapArea[1], 70);
-  EXPECT_EQ(e.stageData->bgmIndex, 3);
+  SCOPED_TRACE("the written stage, opened again");
+  expectEditedUnit(*e.units[3]);
+  expectEditedSettings(e);
 }
 
 TEST_F(StageEditor, CursorStartAndDefendedNamesRoundTrip) {
@@ -285,9 +297,7 @@
   press({DIK_4});
   writeAs("AREA");
   StageFile back;
-  const std::vector<unsigned char> bytes = fileBytes("ExStageData/AREA.bin");
-  std::string fault;
-  ASSERT_TRUE(parseStageFile(bytes.data(), bytes.size(), back, fault)) << fault;
+  ASSERT_NO_FATAL_FAILURE(readBack("ExStageData/AREA.bin", back));
   EXPECT_EQ(back.settings.mapArea[0], 0);
   EXPECT_EQ(back.settings.mapArea[1], 79);
 }
@@ -378,9 +388,7 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path() + "/ExStageData"));
   writeAs("");
   EXPECT_TRUE(std::filesystem::is_empty(dir.path() + "/ExStageData"));
-  // The battle goes on.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(game.iterate());
-  EXPECT_EQ(battle->mode, NATURAL);
+  ASSERT_NO_FATAL_FAILURE(expectBattleGoesOn());
 }
 
 TEST_F(StageEditor, FailedWriteKeepsTheOldFileWholeAndTheBattleRunning) {
@@ -393,16 +401,13 @@
   writeAs("OLD");
   EXPECT_EQ(fileBytes("ExStageData/OLD.bin"), old);
   EXPECT_NE(sim().editorMessage.find("OLD.bin"), std::string::npos);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(game.iterate());
-  EXPECT_EQ(battle->mode, NATURAL);
+  ASSERT_NO_FATAL_FAILURE(expectBattleGoesOn());
 
   // Once the way is clear the same name is replaced whole.
   std::filesystem::remove(tmp);
   writeAs("OLD");
   StageFile back;
-  const std::vector<unsigned char> bytes = fileBytes("ExStageData/OLD.bin");
-  std::string fault;
-  ASSERT_TRUE(parseStageFile(bytes.data(), bytes.size(), back, fault)) << fault;
+  ASSERT_NO_FATAL_FAILURE(readBack("ExStageData/OLD.bin", back));
   EXPECT_EQ(back.terrain[cell(3, 3)], 9);
 }
 
